The monthly and summary report window offers one action on its figures: Print. Anyone who needs the counts in a spreadsheet or a letter has to retype them from the preview or the paper, which is slow and invites mistakes.

Give the window a second button, beside Print, that puts the report on the clipboard as tab-separated text: centre name, title and period, the vehicle table and the certificate number ranges. Whatever the report hides, such as the fee column, must stay out of the copy. The user should see a short confirmation. Printing should stay as it is.

The constructor builds a bar that holds one button, `cmdPrint`, followed by a stretch, and puts a `ReportPreviewPane` below it. The single `connect` in that part of the code ties the button to `cmdPrint_Click`. So the only thing a user can do with the figures in this window is to print them. The preview is handed the address of `Model`, and I take it to be a drawing of the pages with no text selection, which means the numbers have to be typed again wherever else they are needed.

The data for a copy is already in memory. `Model` is a `ReportModel` whose sections hold named controls, and each control has a `caption` and a `visible` flag. `placedModel` shows the shape of it: it walks `m.sections` and `s.controls` and shifts positions, but it touches no text. The missing part is a reading order, because the stored order of the controls is a drawing order and need not follow the rows of the table.

I therefore describe the copy as a constant table, `CopiedLines`, next to `Layout`. Each entry names a section and up to five controls, which become the cells of one line from left to right. The entries run from the centre's name, through the title and period, the headings and the six table rows, to the two certificate number ranges and the line for a period without tests. This matches how the file already treats the report, as data in `constexpr` tables with code that interprets it.

The obvious alternative is to build the text from the `SummaryStatistics::Figures` value that `Start` receives. I decide against it because the window would have to keep that value in a new member, and the copy would then repeat the decisions about captions, empty values and the fee column. Reading the captions back from `Model` guarantees that the clipboard carries the same numbers as the preview, since both come from the same object.

Another alternative is to sort the controls by `top` and `left` and derive the rows from their positions. That sounds general, but it is fragile: a label and the figure beside it need not share exactly the same `top`, so rows would have to be grouped with a tolerance. Explicit names are longer to write, but a reader can check them against the layout, and they do not depend on a few twips.

Visibility settles the variable parts. `figuresText` adds a cell only when its control is visible, and it leaves out a line that has no visible cell. The title line names `Label1`, `Label8`, `Label10` and `Label11`; a monthly report probably shows only `Label8` of the three period labels, and a summary report the other two. The last entry, `Label44`, drops out completely when it is hidden. No branch on the kind of report is needed.

The fee column follows from the same rule. The fee control is the last cell in the headings and in each of the six rows, so hiding it shortens every one of those lines by one cell and shifts nothing to its left. `WriteStatistics` probably hides all of these controls together. That is worth confirming in a test, because a heading without its figures, or figures without a heading, would mislead whoever pastes the table.

A visible cell with an empty caption is treated differently from a hidden one. It stays as an empty cell, so the cells to its right keep their column. If the centre has no name stored, the first line of the copy is empty, which is harmless. Dropping empty captions instead would move a rejected count under the heading for passed vehicles whenever a cell to its left was blank, and that is the worst mistake this feature could make.

Captions are passed through `simplified()`. Text laid out for paper can contain runs of blanks that only serve spacing, and a centre's name is free text that could in principle contain a tab or a line break. Either of those would split a cell or a row on pasting. `simplified()` turns each run of whitespace into one blank and trims the ends, so a tab in the result always separates cells and a newline always separates lines.

Take a report where `Label13` reads "2 Wheeler", `Label21` reads "40", `Label26` reads "38", `Label31` reads "2" and `Fee_2Wheeler` is hidden. Under the present lines the window can only print this, and the clipboard keeps whatever it held before. Under the new lines the row becomes "2 Wheeler", "40", "38" and "2" with a tab between each, so it pastes as four cells. If `Fee_2Wheeler` is visible and reads "1900", the row gets that as a fifth cell.

The range lines work the same way. With "000123" in `Label40` and "000456" in `Label41`, the line holds the caption of `Label38`, then "000123", the caption of `Label52`, and "000456". The clipboard text keeps the leading zeros. A spreadsheet may still turn such a cell into a plain number on pasting, which is a matter of how the receiving column is formatted. I do not add quotes or prefixes to prevent it, because they would appear as clutter in a letter.

The button is a local `cmdCopy` in the constructor, with an object name like the one `cmdPrint` has, so it can be found without a new member in the class. It is created after `cmdPrint`, which keeps Print first in the bar and in the tab order. The click handler is a lambda with `this` as its context object, so the connection ends with the window. A copy leaves no visible trace, so the handler also shows a tooltip under the button that says the figures are on the clipboard.

Printing is not involved. `figuresText` takes the model by constant reference, so it cannot alter a caption or a position, and the connection from `cmdPrint` to `cmdPrint_Click` stays as it stands. The control names are the one thing that can go wrong at run time: looking up a name that the section does not have throws a `TovixError`. All the names are constants, so a single test that clicks the button exercises every one of them. The comment at the top of the file also needs correcting, since it speaks of one button and places the preview above it, although the bar is added to the layout first.

A test should write known figures into a report, click `cmdCopy` and compare the clipboard text as a whole. One case should be a monthly report with the fee column hidden, where the headings and rows have four cells. Another should be a summary report with fees shown, where they have five cells and the title line carries both dates. A period without tests should end with the text of `Label44`, and a period with tests should end with the second range line.

@@ -1,6 +1,7 @@
 /*
  * Monthly and summary report window: a fixed layout of report header, detail table and page footer
- * is copied, shifted by the margins, and shown in a preview pane above a Print button. The
+ * is copied, shifted by the margins, and shown in a preview pane under a bar with two buttons:
+ * Print, and Copy figures, which puts what the report says on the clipboard as text. The
  * constructor fills the centre's header and the footer once. Start loads the window, sets title
  * and period, asks FillSummaryStatistics for the figures of the period, then writes them into the
  * detail and shows the report. If no figures come back, it closes the window unseen instead.
@@ -19,10 +20,14 @@
 #include "platform/tovix_error.h"
 #include "reports/frm_reports.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Report;
@@ -168,6 +173,36 @@
 // changed, since every window works on its own copy.
 constexpr ReportDesign Layout{"MonthlySummaryReport", "Monthly Report", PlainFont, 11906, 16838, Sections};
 
+// One line of the text Copy figures makes: a section and the names of its controls that give the
+// line's cells, left to right. Unused places are null and stand last.
+struct CopiedLine
+{
+    const char* section;
+    const char* cells[5];
+};
+
+// The report in reading order, which is not the stored order of its controls. Hidden controls are
+// left out when the text is made, so both period lines, the fee column and the no-vehicle line
+// are named here whether a report shows them or not.
+constexpr CopiedLine CopiedLines[] = {
+    // The centre's name; the title with the month, or with the first and the last day.
+    {"Section4", {"Label2"}},
+    {"Section4", {"Label1", "Label8", "Label10", "Label11"}},
+    // The table: headings, the five vehicle classes, the total. The fee is the last cell, so
+    // hiding it moves no other.
+    {"Section1", {"Label12", "Label18", "Label19", "Label20", "Fee_Cap"}},
+    {"Section1", {"Label13", "Label21", "Label26", "Label31", "Fee_2Wheeler"}},
+    {"Section1", {"Label14", "Label22", "Label27", "Label32", "Fee_3Wheeler"}},
+    {"Section1", {"Label15", "Label23", "Label28", "Label33", "Fee_4Wheeler"}},
+    {"Section1", {"Label51", "Bus_Total", "Bus_Pass", "Bus_Rej", "Fee_Bus"}},
+    {"Section1", {"Label16", "Label24", "Label29", "Label34", "Fee_Other"}},
+    {"Section1", {"Label17", "Label25", "Label30", "Label35", "Fee_Total"}},
+    // The certificate-number ranges of passed and of failed vehicles, then the no-vehicle line.
+    {"Section1", {"Label38", "Label40", "Label52", "Label41"}},
+    {"Section1", {"Label39", "Label42", "Label53", "Label43"}},
+    {"Section1", {"Label44"}},
+};
+
 // A fresh copy of the layout, placed on the paper.
 ReportModel placedModel()
 {
@@ -194,6 +229,30 @@
     return m;
 }
 
+// What the report says as plain text, a tab between cells and a line break between lines, so that
+// it pastes into a spreadsheet as a table.
+QString figuresText(const ReportModel& model)
+{
+    QStringList lines;
+    for (const CopiedLine& line : CopiedLines) {
+        const Section& section = model.section(QString::fromLatin1(line.section));
+        QStringList cells;
+        for (const char* name : line.cells) {
+            if (!name)
+                break;
+            const Control& c = section.control(QString::fromLatin1(name));
+            // A hidden control gives no cell; a shown one without text gives an empty cell, which
+            // keeps the cells after it in their columns. simplified() takes out the blanks that
+            // only space the caption on paper, and any tab or line break in a stored text.
+            if (c.visible)
+                cells << c.caption.simplified();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The unplaced layout, without the margins placedModel adds.
@@ -219,11 +278,22 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setToolTip(QStringLiteral("Print the report"));
     bar->addWidget(cmdPrint);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy figures"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the figures as text, to paste into a spreadsheet or a letter"));
+    bar->addWidget(cmdCopy);
     bar->addStretch();
     layout->addLayout(bar);
     Preview = new ReportPreviewPane(&Model, this);
     layout->addWidget(Preview);
     connect(cmdPrint, &QPushButton::clicked, this, &MonthlySummaryReport::cmdPrint_Click);
+    // Read from the model at each click, so the text is what the report holds then. A copy changes
+    // nothing in the window, so a tip under the button tells that it was made.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(figuresText(Model));
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("The figures are on the clipboard."), cmdCopy);
+    });
 
     // Registered only after the widgets exist; the header and footer captions are then filled once
     // for the window's lifetime.
